Saving a room type accepts values the desk cannot work with. A price, deposit or midnight price that is not a number is silently saved as zero. Negative amounts go through, extra decimals are rounded without notice, and automatic items may have a quantity of zero or unreadable text. The save also does not check whether the chosen menu, service fee, discount, charging plans or automatic items have been deleted meanwhile. Such a save should be refused with a message saying what is wrong. A blank price, deposit or midnight price should still count as zero, and the existing messages should keep their wording and order.

saveRoomType tests its form field by field and then builds one list of values for the insert or the update. The tests are uneven. The minimum charge is parsed with a flag, so text that is no amount is refused. Price, deposit and midnight price go through a small lambda that calls Money::parse without a flag, and that function answers zero for malformed text. The failure is lost at that point, and the zero goes into the values as if it had been typed.

With a price of "12o", the present code gets a zero Money, stores "0.00" and reports Saved. The operator sees a successful save, and the type now costs nothing. A deposit of "-5" is well formed, so it is stored as "-5.00". A price of "12.345" is rounded to "12.35" without a word. The minimum charge shares the last two weaknesses, because its flag only reports whether the text parses.

The shared editing rules already have an answer for typed amounts. checkAmount takes a TypedAmount, which carries the caption, the text and the field to go back to, and refuses malformed text, negative values, too many decimals and too many digits. By using it I avoid a second set of amount rules here. It also fits the values above: "12o" gives 全天房价有误！ with focus on the price field, "-5" as a deposit is refused as below zero, and "12.345" is refused instead of rounded.

The minimum charge needs a little care, because its message 最低消费有误！ already exists and a blank minimum is refused today. I mark it as required and pass that text as the notice. The notice replaces every message except the one for an amount that is too large, so blank and malformed minimums read as they do now. Negative minimums and minimums with more than two decimals join them under the same text. The other three amounts stay optional, so a blank still becomes zero.

The order of the tests matters, since it decides which message appears first when several fields are wrong. I keep the present sequence of name, menu, beds, minimum charge, whole-day plan, discount, service fee and hourly plan. The three newly strict amounts come after it, and the item quantities come last. A form that one of these tests refuses today therefore meets the same message first, unless a minimum charge that is newly refused, such as a negative one, comes before it.

All of this moves into a function of its own, checkRoomType, which fills a small struct with the four amounts. saveRoomType would otherwise open with a very long run of tests before it does any work. The function returns EditResult because checkAmount does, and EditOutcome converts from that type, so saveRoomType can return the refusal directly.

Automatic items have the same kind of gap. Their list goes to replaceTypeAutoItems without any look at the quantities in saveRoomType, although a TypeAutoItem is documented to hold an exact decimal above zero. I test each quantity with parseScaledDecimal at four places and refuse anything unreadable or not above zero. An item 矿泉水 with quantity "0" now gives 自动添加的商品“矿泉水”数量有误！, while "1" or "0.5" passes.

I chose parseScaledDecimal over checkAmount for quantities because I do not want to invent a limit on their decimals. The scale of four serves only the comparison with zero, and the text that gets stored is the one the item carries. The consequences are that a quantity rounding to zero at four places, such as "0.00001", counts as zero and is refused, and that a quantity too large for 64 bits at that scale is refused as well.

The other half of the problem is names that no longer stand. The tests only ask whether menu, serviceFee, discount, wholeDayPlan and hourlyPlan are empty. If another station deletes the chosen discount while the dialog is open, nothing in saveRoomType notices. Either the type is stored with a dangling code, or the database objects by itself and the operator reads only 保存失败！, which does not say what to choose again.

For the menu and the plans I use holdNamedRows. It works from the one map of references, takes a key-share hold on each row that the written type names, and refuses when one is gone. I could write five selects instead, but they would repeat the tables, the keys and the codes for "none" that the map exists to hold. Values such as 无 and * are the map's business, so I do not test for them here. That the map lists all five columns of ctlxkf still has to be checked, as a column missing from it would go unnoticed.

holdNamedRows reads the row just written, so it has to run after the insert or the update, and inside the same transaction. Running it late does no harm: returning false rolls the whole change back, including the type's row. I give each column its own message and field, because the default text would quote the stored code, which probably means nothing to an operator.

The items need a separate look, since they name catalogue rows and are written by replaceTypeAutoItems. Before that call I select each code from cpzl, ignoring case, with a key-share lock. That lock makes a deletion wait for the commit but does not hold up ordinary changes to the same row, such as a new price. A blank code finds no row and is refused as well, which suits catalogueItem, whose answer for an unknown code is an item with an empty code.

One effect is deliberate and will be noticed. A type saved earlier that names a deleted plan or item can no longer be saved unchanged; the operator has to choose again first. I prefer that to writing the dangling name once more. The focus names efj, eyj and ewyfj follow the pattern of the existing ones, but they have to be compared with the dialog's controls, and so do the captions. For a missing item I leave the focus empty and name the item in the message.

Tests should pin a malformed price, a negative deposit and a three-decimal midnight price as refused, with no row written, and a blank price as saved with zero. They should also cover quantities of "0" and "abc", a type naming a deleted discount, and a type with a catalogue code that does not exist. In the last two cases an edit must leave the stored row and its items as they were. A plain save with 无 and * must still succeed, since those are the defaults of RoomTypeFields.

@@ -5,9 +5,12 @@
 #include <QSqlQuery>
 
 #include "foundation/base/money.h"
+#include "foundation/base/typedtext.h"
 #include "foundation/db/datacontrol.h"
 #include "foundation/db/onetransaction.h"
 #include "foundation/db/routines.h"
+#include "hotel/edits/edits.h"
+#include "hotel/edits/references.h"
 #include "hotel/numbering/numbers.h"
 #include "hotel/rooms/roomstates.h"
 #include "settings/domain/settingssession.h"
@@ -428,6 +431,91 @@
 }
 
 // ---- Room types ------------------------------------------------------------------
+
+namespace {
+
+// The decimal places an item's quantity is read with when it is compared with zero.
+constexpr int kQuantityPlaces = 4;
+
+// The amounts of a type's form, read from their texts.
+struct RoomTypeAmounts {
+    Money minimum;
+    Money price;
+    Money deposit;
+    Money midnight;
+};
+
+// Tests the form before any statement runs. The first problem comes back as a refusal; without
+// one, all of `amounts` is filled in.
+EditResult checkRoomType(const RoomTypeFields& f, RoomTypeAmounts& amounts)
+{
+    if (f.name.trimmed().isEmpty())
+        return EditResult::refused(QStringLiteral("客房类型不能为空！"), QStringLiteral("emc"));
+    if (f.menu.isEmpty()) return EditResult::refused(QStringLiteral("适用菜单不能为空！"), QStringLiteral("ecp"));
+    if (!isWholeNumber(f.beds)) return EditResult::refused(QStringLiteral("床位数有误！"), QStringLiteral("ers"));
+    // Refuses zero and negative counts. A digit string too long for 64 bits converts to 0 and is
+    // therefore refused here as well.
+    if (f.beds.trimmed().toLongLong() < 1)
+        return EditResult::refused(QStringLiteral("床位数不能小于1！"), QStringLiteral("ers"));
+    // The minimum charge has to be filled in. Its notice stands for every problem but an amount
+    // that is too large.
+    const TypedAmount minimum{QStringLiteral("最低消费"), f.minimumCharge, QStringLiteral("ezdxf"), true, false, 2,
+                              QStringLiteral("最低消费有误！")};
+    if (const EditResult r = checkAmount(minimum, &amounts.minimum); !r.ok()) return r;
+    if (f.wholeDayPlan.isEmpty())
+        return EditResult::refused(QStringLiteral("全天计费方式不能为空！"), QStringLiteral("eqtjf"));
+    if (f.discount.isEmpty()) return EditResult::refused(QStringLiteral("优惠方案不能为空！"), QStringLiteral("eyhfa"));
+    if (f.serviceFee.isEmpty())
+        return EditResult::refused(QStringLiteral("服务费收取方案有误！"), QStringLiteral("efwf"));
+    if (f.hourlyPlan.isEmpty()) return EditResult::refused(QStringLiteral("钟点计费不能为空！"), QStringLiteral("ezdjf"));
+    // These three may be left blank, which counts as zero; anything else has to be an amount.
+    const TypedAmount price{QStringLiteral("全天房价"), f.price, QStringLiteral("efj")};
+    if (const EditResult r = checkAmount(price, &amounts.price); !r.ok()) return r;
+    const TypedAmount deposit{QStringLiteral("押金"), f.deposit, QStringLiteral("eyj")};
+    if (const EditResult r = checkAmount(deposit, &amounts.deposit); !r.ok()) return r;
+    const TypedAmount midnight{QStringLiteral("午夜房价"), f.midnightPrice, QStringLiteral("ewyfj")};
+    if (const EditResult r = checkAmount(midnight, &amounts.midnight); !r.ok()) return r;
+    for (const TypeAutoItem& i : f.items) {
+        int64_t quantity = 0;
+        if (!parseScaledDecimal(i.quantity, kQuantityPlaces, &quantity) || quantity <= 0)
+            return EditResult::refused(QStringLiteral("自动添加的商品“%1”数量有误！").arg(i.name));
+    }
+    return EditResult::passed();
+}
+
+// The menu and plans named by the type's row still exist; a refusal otherwise. Reads the row as
+// written, so it is called after the insert or update, in the same transaction, and keeps the
+// named rows from being deleted until that ends.
+bool menuAndPlansExist(QSqlQuery& q, const QString& code, EditOutcome& out)
+{
+    static const QList<NamedField> fields = {
+        {QStringLiteral("ctlx_cp"), QStringLiteral("ecp"), QStringLiteral("适用菜单已被删除，请重新选择！")},
+        {QStringLiteral("ctlx_qtjf"), QStringLiteral("eqtjf"), QStringLiteral("全天计费方式已被删除，请重新选择！")},
+        {QStringLiteral("ctlx_yhfa"), QStringLiteral("eyhfa"), QStringLiteral("优惠方案已被删除，请重新选择！")},
+        {QStringLiteral("ctlx_fwffs"), QStringLiteral("efwf"), QStringLiteral("服务费收取方案已被删除，请重新选择！")},
+        {QStringLiteral("ctlx_zdjf"), QStringLiteral("ezdjf"), QStringLiteral("钟点计费已被删除，请重新选择！")},
+    };
+    EditResult held;
+    if (holdNamedRows(q, QStringLiteral("ctlxkf"), QStringLiteral("ctlx_bh"), code, held, fields)) return true;
+    out = held;
+    return false;
+}
+
+// The catalogue still has every automatic item; a refusal naming the first missing one otherwise.
+bool autoItemsExist(QSqlQuery& q, const QList<TypeAutoItem>& items, EditOutcome& out)
+{
+    for (const TypeAutoItem& i : items) {
+        // The key share lock makes a deletion of the item wait, but not a change of its price.
+        mustOpen(q, QStringLiteral("select 1 from cpzl where upper(Cpzl_bm)=upper(:a1) for key share"),
+                 {i.code.trimmed()});
+        if (q.next()) continue;
+        out = EditResult::refused(QStringLiteral("自动添加的商品“%1”已被删除，请重新选择！").arg(i.name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoadedRoomType loadRoomType(const QSqlDatabase& db, const QString& code)
 {
@@ -474,27 +562,8 @@
 EditOutcome saveRoomType(const QSqlDatabase& db, EditMode mode, const RoomTypeFields& f)
 {
     const QString name = f.name.trimmed();
-    if (name.isEmpty()) return EditOutcome::refused(QStringLiteral("客房类型不能为空！"), QStringLiteral("emc"));
-    if (f.menu.isEmpty()) return EditOutcome::refused(QStringLiteral("适用菜单不能为空！"), QStringLiteral("ecp"));
-    if (!isWholeNumber(f.beds)) return EditOutcome::refused(QStringLiteral("床位数有误！"), QStringLiteral("ers"));
-    // Refuses zero and negative counts. A digit string too long for 64 bits converts to 0 and is
-    // therefore refused here as well.
-    if (f.beds.trimmed().toLongLong() < 1)
-        return EditOutcome::refused(QStringLiteral("床位数不能小于1！"), QStringLiteral("ers"));
-    bool ok = false;
-    // The minimum charge is parsed with a flag, so text that is no amount is refused. The three
-    // amounts further down are parsed without one.
-    const Money minimum = Money::parse(f.minimumCharge, &ok);
-    if (!ok) return EditOutcome::refused(QStringLiteral("最低消费有误！"), QStringLiteral("ezdxf"));
-    if (f.wholeDayPlan.isEmpty())
-        return EditOutcome::refused(QStringLiteral("全天计费方式不能为空！"), QStringLiteral("eqtjf"));
-    if (f.discount.isEmpty()) return EditOutcome::refused(QStringLiteral("优惠方案不能为空！"), QStringLiteral("eyhfa"));
-    if (f.serviceFee.isEmpty())
-        return EditOutcome::refused(QStringLiteral("服务费收取方案有误！"), QStringLiteral("efwf"));
-    if (f.hourlyPlan.isEmpty()) return EditOutcome::refused(QStringLiteral("钟点计费不能为空！"), QStringLiteral("ezdjf"));
-    // Digit-only fields; an empty one is no amount.
-    auto amount = [](const QString& t) { return t.trimmed().isEmpty() ? Money() : Money::parse(t); };
-    const Money price = amount(f.price), deposit = amount(f.deposit), midnight = amount(f.midnightPrice);
+    RoomTypeAmounts amounts;
+    if (const EditResult c = checkRoomType(f, amounts); !c.ok()) return c;
     // The basis is stored twice, as the text shown and as a one-letter code derived from it: 每人
     // gives R, any other text gives Z. Both go into `values` side by side.
     const QString basisCode = f.minimumBasis == u"每人" ? QStringLiteral("R") : QStringLiteral("Z");
@@ -504,10 +573,11 @@
     // :a19. A new column has to be added at the same place in this list and in both statements,
     // with the later placeholders renumbered.
     const QStringList values = {
-        name, f.menu, f.beds.trimmed(), minimum.toString(), f.minimumBasis, basisCode, f.serviceFee,
+        name, f.menu, f.beds.trimmed(), amounts.minimum.toString(), f.minimumBasis, basisCode, f.serviceFee,
         f.perGuest ? QStringLiteral("按人") : QStringLiteral("按桌"), f.perGuest ? QStringLiteral("R") : QStringLiteral("Z"),
-        f.items.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"), f.discount, price.toString(), deposit.toString(),
-        f.hourlyStays, f.wholeDayPlan, f.hourlyPlan, f.midnightStays, midnight.toString()};
+        f.items.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"), f.discount, amounts.price.toString(),
+        amounts.deposit.toString(), f.hourlyStays, f.wholeDayPlan, f.hourlyPlan, f.midnightStays,
+        amounts.midnight.toString()};
     return runEdit(db, "room type save", QStringLiteral("保存失败！"), code, [&](QSqlQuery& q, EditOutcome& out) {
         // Taken before the name test, so two stations saving the same new name queue up and the
         // second one finds the first one's row.
@@ -541,6 +611,9 @@
                 return false;
             }
         }
+        // A refusal from either test rolls back the row written above.
+        if (!menuAndPlansExist(q, code, out)) return false;
+        if (!autoItemsExist(q, f.items, out)) return false;
         // The type's items are replaced as a whole, in the same transaction as its row. The Y or N
         // in `values` comes from the same list, so row and items agree.
         replaceTypeAutoItems(q, kRooms, code, f.items);
